Redraw works out the customer buttons' looks in bare numbers: looks 0 to 6, state table columns such as 14 to 17 and 20 to 24, and button ids such as 308 and 404. The rules for the size bar are nested conditionals, and CursorToRow checks related column ranges with a helper of its own. Checking a rule against the state table means translating every number by hand. Make the flavour and size bar rules readable on their own, and use names for the looks, columns and fixed button ids in this code. What the customer sees and how the keyboard cursor moves must stay exactly the same.

Redraw turns the selection state into one look per button, and today it does so almost entirely in numbers. A flavour gets look 2 when its bit is set in m_uFlavorMask, look 1 when it is closed, and 0 or 3 otherwise, and SoldOut then maps 0, 1 and 3 to 4, 5 and 6. The conditions are numeric too: s.Entry(14) to s.Entry(17) for flavours, 20 to 24 for the size bar, 25 to 28 for the water choices. Nothing is wrong with the results, but nobody can check a rule without a copy of the column list beside it.

The names already exist. flexibtnstate gives READY, NOTREADY, ACTIVE, INACTIVE, SOLDOUT, SOLDOUTNOTREADY, SOLDOUTINACTIVE and HIDDEN, in the order 0 to 7, and the event columns are the UICOL_ constants. Redraw even uses two of them, UICOL_FLAVOR_HOLD and UICOL_FLAVOR_MORE, next to bare 14 to 17. So the looks and columns need no new vocabulary, only consistent use of the one that is there.

The button ids are different, because they are literals in this file: 300, 308, 400 to 407 and 500 to 502 occur in CursorId, GetItemGraphics and Redraw. I give them constants in the anonymous namespace. I make them uint32_t because they are mostly added to or compared with unsigned values, so the existing casts to int32_t keep their places and no signed comparison appears. Brands and waters get no such constant, since their ids are computed from uBrandBase and uWaterBase.

Naming 404 to 407 needs some care, so I take the names from the conditions under which they open. 405 and 407 depend on column 24 alone, which is UICOL_CANCEL. 406 depends on 22 and 23, the hold and release of a pour. 404 opens for any of those three. That gives ID_CANCEL, ID_CANCEL_ALT, ID_POUR and ID_POUR_CANCEL, which claim no more than the rules themselves do.

The repeated test is whether the current state has an entry in a run of columns. CursorToRow has it as the local lambda any, while Redraw writes it out with || and repeats the one for columns 14 to 17 for the flavours and again for button 308. One free function, AnyEntry, can serve both, and TakesFlavor on top of it covers the pair in Redraw. The ranges themselves must not be merged: the cursor asks about 14 to 19 for the flavour row, including hold and release, whereas the look asks about 14 to 17 and treats the hold separately.

That separate treatment is the one condition which a name alone does not explain. A hold entry opens a button only if it is neither 0 nor 2. Entry 0 refuses the event, and state 2 is the purge, as uicustomer's purge check treats it. A purge being possible does not make a flavour or a drink selectable. Both the main items and the flavours test this, so I put it in OpensOnHold with that reason beside it.

Moving the flavour rule into FlavorLook and the size bar rule into SizeBarLook makes each a series of early returns. They are free functions rather than members because that needs no change to the class declaration, and because they read only the customer object, the sold-out flags and the pour. The accessors they use on uicustomer are const, so a const reference is enough. I leave the main item loop in Redraw: its sold-out test goes through pfnSoldOut with the customer pointer, and its structure is already clear once the numbers have names.

I consider a table of rules per button, with a first column, a last column and a look for each, but reject it. The size buttons depend on pour::IsIdle, 404 additionally on whether cancel is possible, and 405 and 407 ignore the pour kind. A table would need a special field for nearly every row and would be harder to read than a switch with four branches.

Take the size bar with pour kind 2. At present the loop from 1 to 4 reaches n equal to 2 and gives look 2 to id 399 + 2, that is 401. In SizeBarLook, id 401 falls into the default branch, where 401 - ID_SIZE + 1 is 2, so it returns ACTIVE, which is the same look. The other three sizes go on to the test of UICOL_SIZE and UICOL_POUR_DONE and then get READY or INACTIVE by pour::IsIdle, as they do now.

For the flavours, suppose m_uFlavorMask is 1, m_uMaxFlavorSel is 3, and flavour 1 is allowed and not sold out, with a nonzero entry in column 14. If the UICOL_FLAVOR_MORE entry is nonzero, the present lines give 0 and the new ones READY. If it is 0, the count of exactly one flavour blocks a second, so both give 3, now called INACTIVE; with the flavour sold out, both give 6. The order of the tests matters here, because a selected flavour has to be ACTIVE before its sold-out flag is considered.

Button 404 has the subtlest precedence. A held pour wins, then a state with no entry in columns 22 to 24 closes it, and only then does a running pour without a cancel entry give look 3. With a pour running, a nonzero entry 22 and a zero entry 24, both versions answer 3; with entry 24 nonzero, both answer 0. Button 406 shares the first test but knows neither cancel nor the running pour, and therefore has its own branch.

Two small differences in evaluation remain, and neither affects a look. FlavorLook no longer asks so::IsFlavorSoldOut for a flavour that is already selected, since that answer was discarded anyway, and it counts the mask bits once per flavour instead of once per redraw, which is negligible for eight flavours. The size bar is now set in id order, so 406 comes before 407. Each look depends only on the customer state and the pour, so the order probably has no effect.

The other places follow from the constants. StepInRow pushes ID_NOFLAVOR - ID_FLAVOR, which is still 8, and GetItemGraphics ends the water choices at ID_WATERSEL + WATERSEL_CNT, which with three choices still stops after 502. The comments above Redraw and in SoldOut speak of look numbers, so they have to switch to the names as well.

The tests of this page already drive Redraw, HandleKey and GetItemGraphics, and they should pass untouched, which is the main check for a change of this sort. If I extend them, I would pin the precedence cases: 404 during a pour with and without a cancel entry, a second flavour with and without a UICOL_FLAVOR_MORE entry, and a flavour whose hold entry is 2 while columns 14 to 17 are all zero, which must stay closed. Those are the cases where a reordered condition would go unnoticed on screen for longest.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The fixed ids of the customer buttons. Brands and waters have none: their bases come from the
+// layout's definition.
+constexpr uint32_t ID_FLAVOR = 300;  // one per flavour, counted on from here
+constexpr uint32_t ID_NOFLAVOR = 308;
+constexpr uint32_t ID_SIZE = 400;  // to 403, one per portion size
+constexpr uint32_t ID_POUR_CANCEL = 404;
+constexpr uint32_t ID_CANCEL = 405;
+constexpr uint32_t ID_POUR = 406;
+constexpr uint32_t ID_CANCEL_ALT = 407;  // the last of the size bar
+constexpr uint32_t ID_WATERSEL = 500;  // one per water choice, counted on from here
+
 // Built-in menu images of the customer buttons, versions 0, 1, 2.
 struct menuset {
   uint32_t a[3];
@@ -77,10 +88,68 @@
 
 // The sold-out twin of a look.
 int32_t SoldOut(int32_t iLook, bool bOut) {
-  // Looks 0, 1 and 3 become 4, 5 and 6. Look 2, which Redraw gives to a selected or running
-  // button, has no twin and stays.
   if (!bOut) return iLook;
-  return iLook == 0 ? 4 : iLook == 1 ? 5 : iLook == 3 ? 6 : iLook;
+  switch (iLook) {
+    case flexibtnstate::READY:
+      return flexibtnstate::SOLDOUT;
+    case flexibtnstate::NOTREADY:
+      return flexibtnstate::SOLDOUTNOTREADY;
+    case flexibtnstate::INACTIVE:
+      return flexibtnstate::SOLDOUTINACTIVE;
+    default:
+      // ACTIVE, the look of a selected or running button, has no twin and stays.
+      return iLook;
+  }
+}
+
+// True if the current state has an entry for one of the events uFirst to uLast.
+bool AnyEntry(const uisel& s, uint32_t uFirst, uint32_t uLast) {
+  for (uint32_t c = uFirst; c <= uLast; c++)
+    if (s.Entry(c) != 0) return true;
+  return false;
+}
+
+// True if the flavours can be chosen or dropped in the current state.
+bool TakesFlavor(const uisel& s) { return AnyEntry(s, UICOL_FLAVOR_FIRST, UICOL_FLAVOR_ONE); }
+
+// Whether a hold entry opens its button: 0 refuses the hold, and state 2 is only the purge.
+bool OpensOnHold(uint32_t uNext) { return uNext != 0 && uNext != 2; }
+
+int32_t FlavorLook(const uicustomer& cust, uint32_t f) {
+  const uisel& s = cust.Sel();
+  if (s.m_uFlavorMask & (1u << f)) return flexibtnstate::ACTIVE;
+  const bool bOut = so::IsFlavorSoldOut(f);
+  if (!cust.IsFlavorAllowed(f) || (!TakesFlavor(s) && !OpensOnHold(s.Entry(UICOL_FLAVOR_HOLD))))
+    return SoldOut(flexibtnstate::NOTREADY, bOut);
+  // A second flavour needs its own entry; further ones only the room for them.
+  const uint32_t uCount = static_cast<uint32_t>(__builtin_popcount(s.m_uFlavorMask));
+  const bool bRoom = uCount < s.m_uMaxFlavorSel && (uCount != 1 || s.Entry(UICOL_FLAVOR_MORE) != 0);
+  return SoldOut(bRoom ? flexibtnstate::READY : flexibtnstate::INACTIVE, bOut);
+}
+
+// The look of a size bar button, ID_SIZE to ID_CANCEL_ALT.
+int32_t SizeBarLook(const uicustomer& cust, uint32_t uId) {
+  const uisel& s = cust.Sel();
+  const uint32_t uKind = cust.GetPourKind();
+  const bool bPour = AnyEntry(s, UICOL_POUR_HOLD, UICOL_POUR_REL);
+  const bool bCancel = s.Entry(UICOL_CANCEL) != 0;
+  switch (uId) {
+    case ID_POUR_CANCEL:
+      if (uKind == uicustomer::POUR_HELD_BUTTON) return flexibtnstate::ACTIVE;
+      if (!bPour && !bCancel) return flexibtnstate::NOTREADY;
+      return !pour::IsIdle() && !bCancel ? flexibtnstate::INACTIVE : flexibtnstate::READY;
+    case ID_POUR:
+      if (uKind == uicustomer::POUR_HELD_BUTTON) return flexibtnstate::ACTIVE;
+      return bPour ? flexibtnstate::READY : flexibtnstate::NOTREADY;
+    case ID_CANCEL:
+    case ID_CANCEL_ALT:
+      return bCancel ? flexibtnstate::READY : flexibtnstate::NOTREADY;
+    default:
+      // Pour kinds 1 to 4 belong to the four portion sizes.
+      if (uKind == uId - ID_SIZE + 1) return flexibtnstate::ACTIVE;
+      if (!AnyEntry(s, UICOL_SIZE, UICOL_POUR_DONE)) return flexibtnstate::NOTREADY;
+      return pour::IsIdle() ? flexibtnstate::READY : flexibtnstate::INACTIVE;
+  }
 }
 
 }  // namespace
@@ -155,11 +224,11 @@
     case 0:
       return static_cast<int32_t>(uIndex < W ? d.uWaterBase + uIndex : d.uBrandBase + uIndex - W);
     case 1:
-      return static_cast<int32_t>(300 + uIndex);
+      return static_cast<int32_t>(ID_FLAVOR + uIndex);
     case 2:
-      return static_cast<int32_t>(400 + uIndex);
+      return static_cast<int32_t>(ID_SIZE + uIndex);
     case 4:
-      return static_cast<int32_t>(500 + uIndex);
+      return static_cast<int32_t>(ID_WATERSEL + uIndex);
     default:
       return -1;
   }
@@ -181,12 +250,7 @@
 bool xmlmainpg::CursorToRow(uint32_t uRow) {
   const uisel& s = m_pCust->Sel();
   uint32_t W = m_pBuild->GetWaterCount(), B = m_pBuild->GetBrandCount(), F = m_pBuild->GetFlavorCount();
-  // True if one of the state entries a to b is nonzero; a row whose entries are zero is skipped.
-  auto any = [&](uint32_t a, uint32_t b) {
-    for (uint32_t c = a; c <= b; c++)
-      if (s.Entry(c) != 0) return true;
-    return false;
-  };
+  // Rows 1, 2 and 4 are skipped when the state has no entry for any of their events.
   int32_t iFound = -1;
   switch (uRow) {
     case 0:
@@ -203,7 +267,7 @@
         if (IsOpen(0, i)) iFound = static_cast<int32_t>(i);
       break;
     case 1:
-      if (!any(14, 19)) break;
+      if (!AnyEntry(s, UICOL_FLAVOR_FIRST, UICOL_FLAVOR_REL)) break;
       // The lowest selected flavour comes first, then the first open one.
       for (uint32_t f = 0; f < F && iFound < 0; f++)
         if (s.m_uFlavorMask & (1u << f)) iFound = static_cast<int32_t>(f);
@@ -211,7 +275,7 @@
         if (IsOpen(1, f)) iFound = static_cast<int32_t>(f);
       break;
     case 2: {
-      if (!any(20, 24)) break;
+      if (!AnyEntry(s, UICOL_SIZE, UICOL_CANCEL)) break;
       // Buttons 404 and 406 are preferred, then 400 to 403. Here it is enough that the button
       // exists; its look is not tested.
       static const uint32_t ORDER[8] = {4, 6, 0, 1, 2, 3, 5, 7};
@@ -223,7 +287,7 @@
       if (m_pBuild->IsNutritionAvailable()) iFound = 0;
       break;
     case 4:
-      if (!any(25, 28)) break;
+      if (!AnyEntry(s, UICOL_WSEL_SET, UICOL_WSEL_REL)) break;
       if (s.m_uWaterSel != 0) {
         iFound = static_cast<int32_t>(s.m_uWaterSel - 1);
         break;
@@ -295,7 +359,7 @@
     case 1:
       for (uint32_t f = 0; f < F; f++) v.push_back(f);
       // Index 8 leads to id 308, the no-flavour button, whatever the number of flavours.
-      if (m_pBuild->HasNoFlavorButton()) v.push_back(8);
+      if (m_pBuild->HasNoFlavorButton()) v.push_back(ID_NOFLAVOR - ID_FLAVOR);
       break;
     case 2:
       for (uint32_t n = 0; n < 8; n++)
@@ -435,18 +499,19 @@
     syrup(vCfgSetting.GetBrandValve(u - d.uBrandBase), BRAND, IMGCAT_BRAND_NUTGFX);
   } else if (u >= d.uWaterBase && u < d.uWaterBase + W) {
     menu(vCfgSetting.IsSodaButton(u - d.uWaterBase) ? SODA : WATER);
-  } else if (u >= 300 && u < 300 + F) {
-    syrup(vCfgSetting.GetFlavorValve(u - 300), FLAVOR, IMGCAT_FLAVOR_NUTGFX);
-  } else if (u == 308) {
+  } else if (u >= ID_FLAVOR && u < ID_FLAVOR + F) {
+    syrup(vCfgSetting.GetFlavorValve(u - ID_FLAVOR), FLAVOR, IMGCAT_FLAVOR_NUTGFX);
+  } else if (u == ID_NOFLAVOR) {
     menu(NOFLAVOR);
-  } else if (u >= 400 && u <= 407) {
-    // Crew layouts have an image for each of the eight size buttons, others only for 404 and 406.
+  } else if (u >= ID_SIZE && u <= ID_CANCEL_ALT) {
+    // Crew layouts have an image for each of the eight size buttons, others only for the two that
+    // pour while held.
     if (d.bCrew)
-      menu(SIZE_CREW[u - 400]);
-    else if (u == 404 || u == 406)
+      menu(SIZE_CREW[u - ID_SIZE]);
+    else if (u == ID_POUR_CANCEL || u == ID_POUR)
       menu(POUR_SELF);
-  } else if (u >= 500 && u <= 502) {
-    menu(WATERSEL[u - 500]);
+  } else if (u >= ID_WATERSEL && u < ID_WATERSEL + WATERSEL_CNT) {
+    menu(WATERSEL[u - ID_WATERSEL]);
   }
 }
 
@@ -457,9 +522,9 @@
   if (p != nullptr) p->SetState(iState);
 }
 
-// Recomputes the looks from the selection state, the sold-out flags and the pour. Look 2 is
-// selected or running, 1 closed, 0 open, and 3 open but in second place, as when another item is
-// already chosen. SetLook skips ids the layout does not have.
+// Recomputes the looks from the selection state, the sold-out flags and the pour. ACTIVE is
+// selected or running, NOTREADY closed, READY open, and INACTIVE open but in second place, as when
+// another item is already chosen. SetLook skips ids the layout does not have.
 void xmlmainpg::Redraw() {
   if (!m_pBuild->IsLoaded()) return;
   const uisel& s = m_pCust->Sel();
@@ -474,45 +539,36 @@
     bool bOut = k->pfnSoldOut != nullptr && k->pfnSoldOut(i, m_pCust.get());
     int32_t iLook;
     if (i == s.m_uSelection) {
-      iLook = 2;
+      iLook = flexibtnstate::ACTIVE;
     } else if (!IsCompatible(i - 1)) {
-      iLook = SoldOut(1, bOut);
+      iLook = SoldOut(flexibtnstate::NOTREADY, bOut);
     } else {
-      uint32_t uHold = s.Entry(k->uHold);
       // An item is open if it could be selected once the current one is deselected, if it can be
-      // selected or deselected directly, or if its hold entry is something other than 0 or 2. It
-      // then gets 0 with nothing selected and 3 otherwise, or 4 and 6 when sold out.
+      // selected or deselected directly, or if its hold entry opens it.
       bool bOn = (uSwitch != 0 && s.Entry(uSwitch, k->uSelect) != 0) || s.Entry(k->uSelect) != 0 ||
-                 s.Entry(k->uDeselect) != 0 || (uHold != 0 && uHold != 2);
-      iLook = SoldOut(!bOn ? 1 : s.m_uSelection == 0 ? 0 : 3, bOut);
+                 s.Entry(k->uDeselect) != 0 || OpensOnHold(s.Entry(k->uHold));
+      iLook = SoldOut(!bOn                  ? flexibtnstate::NOTREADY
+                      : s.m_uSelection == 0 ? flexibtnstate::READY
+                                            : flexibtnstate::INACTIVE,
+                      bOut);
     }
     SetLook(iId, iLook);
   }
-  uint32_t uFlavors = static_cast<uint32_t>(__builtin_popcount(s.m_uFlavorMask));
-  for (uint32_t f = 0; f < 8; f++) {
-    bool bOut = so::IsFlavorSoldOut(f);
-    int32_t iLook;
-    const bool bAllowed = m_pCust->IsFlavorAllowed(f);
-    bool bCols = s.Entry(14) || s.Entry(15) || s.Entry(16) || s.Entry(17);
-    uint32_t uHold = s.Entry(UICOL_FLAVOR_HOLD);
-    if (s.m_uFlavorMask & (1u << f))
-      iLook = 2;
-    else if (!bAllowed || (!bCols && (uHold == 0 || uHold == 2)))
-      iLook = SoldOut(1, bOut);
-    else if (uFlavors < s.m_uMaxFlavorSel && (uFlavors != 1 || s.Entry(UICOL_FLAVOR_MORE) != 0))
-      iLook = SoldOut(0, bOut);
-    else
-      iLook = SoldOut(3, bOut);
-    SetLook(static_cast<int32_t>(300 + f), iLook);
-  }
-  if (!(d.uUiFlags & UIF_BLEND))
-    SetLook(308, flexibtnstate::HIDDEN);
-  else
-    SetLook(308, !(s.Entry(14) || s.Entry(15) || s.Entry(16) || s.Entry(17)) ? 1 : s.m_uFlavorMask == 0 ? 2 : 0);
-  bool bWselCols = s.Entry(25) || s.Entry(26) || s.Entry(27) || s.Entry(28);
+  for (uint32_t f = 0; f < CFG_FLAVOR_CNT; f++)
+    SetLook(static_cast<int32_t>(ID_FLAVOR + f), FlavorLook(*m_pCust, f));
+  // The no-flavour button counts as selected while no flavour is.
+  int32_t iNoFlavor = flexibtnstate::HIDDEN;
+  if (d.uUiFlags & UIF_BLEND)
+    iNoFlavor = !TakesFlavor(s)          ? flexibtnstate::NOTREADY
+                : s.m_uFlavorMask == 0 ? flexibtnstate::ACTIVE
+                                       : flexibtnstate::READY;
+  SetLook(static_cast<int32_t>(ID_NOFLAVOR), iNoFlavor);
+  const bool bWaterSel = AnyEntry(s, UICOL_WSEL_SET, UICOL_WSEL_REL);
   for (uint32_t k = 0; k < WATERSEL_CNT; k++) {
-    if (m_pBuild->GetStack(1).FindButton(static_cast<int32_t>(500 + k)) == nullptr) continue;
-    int32_t iLook = !bWselCols ? 1 : s.m_uWaterSel != 0 ? 3 : 0;
+    if (m_pBuild->GetStack(1).FindButton(static_cast<int32_t>(ID_WATERSEL + k)) == nullptr) continue;
+    int32_t iLook = !bWaterSel             ? flexibtnstate::NOTREADY
+                    : s.m_uWaterSel != 0 ? flexibtnstate::INACTIVE
+                                         : flexibtnstate::READY;
     bool bOut = m_pCust->IsWaterSelSoldOut(k);
     // With such a brand selected, a water choice also needs a water valve that fits the brand's
     // valve: none closes the choice, a sold-out one marks it.
@@ -522,24 +578,17 @@
       int32_t iWater = iValve < 0 ? -1
                                   : vCfgSetting.GetWaterValveFor(static_cast<uint32_t>(iValve),
                                                                  uistate::WaterKindOfChoice(k));
-      if (iWater < 0) iLook = 1;
+      if (iWater < 0) iLook = flexibtnstate::NOTREADY;
       if (iWater >= 0 && so::IsValveSoldOut(static_cast<uint32_t>(iWater))) bOut = true;
     }
-    SetLook(static_cast<int32_t>(500 + k), s.m_uWaterSel == k + 1 ? 2 : SoldOut(iLook, bOut));
-  }
-  uint32_t uKind = m_pCust->GetPourKind();
-  for (uint32_t n = 1; n <= 4; n++) {
-    int32_t iLook = uKind == n ? 2 : (!s.Entry(20) && !s.Entry(21)) ? 1 : pour::IsIdle() ? 0 : 3;
-    // Pour kinds 1 to 4 belong to the size buttons 400 to 403.
-    SetLook(static_cast<int32_t>(399 + n), iLook);
-  }
-  SetLook(404, uKind == uicustomer::POUR_HELD_BUTTON ? 2
-               : (!s.Entry(22) && !s.Entry(23) && !s.Entry(24)) ? 1
-               : (!pour::IsIdle() && !s.Entry(24)) ? 3
-                                                   : 0);
-  SetLook(405, s.Entry(24) ? 0 : 1);
-  SetLook(407, s.Entry(24) ? 0 : 1);
-  SetLook(406, uKind == uicustomer::POUR_HELD_BUTTON ? 2 : (!s.Entry(22) && !s.Entry(23)) ? 1 : 0);
+    if (s.m_uWaterSel == k + 1)
+      iLook = flexibtnstate::ACTIVE;
+    else
+      iLook = SoldOut(iLook, bOut);
+    SetLook(static_cast<int32_t>(ID_WATERSEL + k), iLook);
+  }
+  for (uint32_t u = ID_SIZE; u <= ID_CANCEL_ALT; u++)
+    SetLook(static_cast<int32_t>(u), SizeBarLook(*m_pCust, u));
 }
 
 void xmlmainpg::OnShown() {
